provision_bench always compares one station with exactly four. There is no way to see how throughput grows at two or three stations, so when the ratio is poor, nobody can tell at what point adding stations stops helping. Please let the user choose how many stations work at the same time in the second run, as an optional second argument after the units per station. It should accept 2 to 4 and answer any other number with the usage text and exit code 2. Without the argument, the runs and the printed results must stay as they are today.

The benchmark makes two runs: `RunStations(dir, 1, units)` and then, if the first is ok, `RunStations(dir, 4, units)`. The only thing a user can set is `units`, read from `argv[1]`. The station count of the second run is a literal in `main`, and it is repeated as the text "4 stations" in the printed line. The final ratio therefore describes a single point, four stations against one. A ratio well below 4 can mean that throughput already flattens at two stations or that it only drops at the fourth, and the present output cannot tell these apart.

Most of what is needed already exists. `RunStations` takes the station count as a parameter, and `main` is the only place that fixes it to 4. So I only have to read a second argument, check it, pass it on and print it. I considered running two, three and four stations every time and printing a ratio for each, but that would lengthen every default run and change what is printed today. An optional argument leaves the default alone and lets someone run the other counts when they need them.

The upper limit comes from the simulator setup. The loop there runs `k` from 0 to 3 and gives the simulator one serial number per module, 1001 to 4001, with one entry in `links` for each. A station needs a module of its own, so four is the most that can work at once. Today that limit is a bare 4 in the loop, and `main` would need the same number for its check and its default. I give it a name, `kModules`, and use it in the loop, the default, the range check and the usage text, so that the accepted range cannot drift away from the number of modules set up.

I could start only as many modules as there are stations, but I keep four in every run. The one-station run already has three idle modules beside it, and keeping the simulator the same in both runs means the ratio reflects the number of stations and not a different simulator setup. The header comment should say this, because someone who asks for two stations may wonder about the other two modules.

The lower limit is 2. With 1, the second run would repeat the first and the ratio would only show noise around 1.00, which is easy to misread as a result. Both arguments go through `std::atoi`, as `units` does now, so a word such as "abc" becomes 0 and falls outside the range. The check happens before the temporary directory is made, so a refused count leaves nothing behind.

Take `provision_bench 5 2`. Under the present lines the 2 is ignored: the second run has four stations with 5 units each, and if none fails the line reads "4 stations: 20 units done". Under the new lines the second run has two stations, the line starts with "2 stations: 10 units done" in the same case, and the ratio compares two stations with one. With `provision_bench 5 6` the present program again runs four stations without a word, while the new one prints the usage text and returns 2. That is a difference for somebody who passes a stray second argument outside 2 to 4 today, and a clear refusal is better than measuring something other than what was asked.

With no second argument, `stations` is `kModules`, which is 4, so the second run is the same call as before and the printed text comes out identical, including the closing "ratio: " line that a script may read. The variables called `four` and `perMinuteFour` would be misleading once the count varies, so they become `several` and `perMinuteSeveral`. The comments at the top that speak of four stations need the same correction, and the usage text gains the range.

A check of this should pin down that the default prints "4 stations:", that 2 and 3 appear in that line with a total of done and failed units equal to stations times units, and that 1, 5 and a non-numeric argument all return 2. The ratio itself depends on the machine, so no test should expect a particular value for it.

@@ -1,6 +1,6 @@
 // A provisioning run with known line settings against tarnik-sim on
 // pseudo-terminals, paced at the baud rate, first with one station, then with
-// four working at the same time (one log, one address allocator).
+// several working at the same time (one log, one address allocator).
 //
 // One station: for each unit the seconds from the module being asked for (its
 // first answer is the probe at the known settings) to its record written,
@@ -12,11 +12,16 @@
 // Both: units per minute over the whole run, and a check that every unit got
 // an address of its own.
 //
-//   provision_bench [units per station]      default 10
+//   provision_bench [units per station [stations]]      default 10 and 4
+//
+// `stations` is how many work at the same time in the second run, 2 to 4. The
+// simulator has four modules in both runs, whatever the number, so that the
+// runs differ in nothing but the stations.
 //
 // New modules come at the factory settings (9600 8N1, found by --line); the
 // profile moves them to 19200 8N1, channel 12, pins 1000, an address each.
-// The last line is "ratio: X.XX" (units per minute with four stations / with one).
+// The last line is "ratio: X.XX" (units per minute with `stations` stations /
+// with one).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +136,12 @@
     return units;
 }
 
-// One run with `stations` stations, each `units` units, against a fresh
-// simulator of four modules.
+// The modules on the simulator, in every run: each station needs one of its
+// own, so this is also the most stations that can work at the same time.
+constexpr int kModules = 4;
+
+// One run with `stations` stations (at most kModules), each `units` units,
+// against a fresh simulator of kModules modules.
 struct RunFigures {
     bool ok = false;
     int done = 0;
@@ -147,7 +156,7 @@
     const std::string simLog = base + "/sim.log", unitLog = base + "/units.jsonl";
     std::vector<std::string> links;
     std::vector<std::string> simOptions = {"--latency-ms", "0", "--exit-on-eof"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kModules; ++k) {
         links.push_back(base + "/bench" + std::to_string(k + 1));
         if (k > 0) simOptions.insert(simOptions.end(), {"--link", links.back()});
         simOptions.insert(simOptions.end(), {"--serial", std::to_string(1001 + 1000 * k)});
@@ -231,8 +240,12 @@
 
 int main(int argc, char** argv) {
     const int units = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (units <= 0) {
-        std::fprintf(stderr, "usage: provision_bench [units per station]\n");
+    const int stations = argc > 2 ? std::atoi(argv[2]) : kModules;
+    if (units <= 0 || stations < 2 || stations > kModules) {
+        std::fprintf(stderr,
+                     "usage: provision_bench [units per station [stations]]\n"
+                     "       stations: how many work at the same time in the second run, 2 to %d\n",
+                     kModules);
         return 2;
     }
     char dir[] = "/tmp/velmora-provision-XXXXXX";
@@ -241,17 +254,17 @@
         return 1;
     }
     const RunFigures one = RunStations(dir, 1, units);
-    const RunFigures four = one.ok ? RunStations(dir, 4, units) : RunFigures{};
+    const RunFigures several = one.ok ? RunStations(dir, stations, units) : RunFigures{};
     rmdir(dir);
-    if (!one.ok || !four.ok) return 1;
-    const double perMinuteOne = one.done / one.seconds * 60, perMinuteFour = four.done / four.seconds * 60;
+    if (!one.ok || !several.ok) return 1;
+    const double perMinuteOne = one.done / one.seconds * 60, perMinuteSeveral = several.done / several.seconds * 60;
     std::printf("units per station: %d\n", units);
     std::printf("1 station: seconds per unit %.3f, line time per unit %.3f (program / line %.2f)\n", one.wallPerUnit,
                 one.linePerUnit, one.wallPerUnit / one.linePerUnit);
     std::printf("1 station: %d units done, %d failed, in %.3f s: %.1f units/min\n", one.done, one.failed, one.seconds,
                 perMinuteOne);
-    std::printf("4 stations: %d units done, %d failed, in %.3f s: %.1f units/min; every address given once\n",
-                four.done, four.failed, four.seconds, perMinuteFour);
-    std::printf("ratio: %.2f\n", perMinuteFour / perMinuteOne);
+    std::printf("%d stations: %d units done, %d failed, in %.3f s: %.1f units/min; every address given once\n",
+                stations, several.done, several.failed, several.seconds, perMinuteSeveral);
+    std::printf("ratio: %.2f\n", perMinuteSeveral / perMinuteOne);
     return 0;
 }
